In the rotation dialog, fractions of a degree depend on the process locale. Where the locale's decimal point is a comma, typing "12.5" is silently read as 12, so the object turns by the wrong amount. The angle handed back to the caller is also written with a comma, which code expecting a plain "." reads as whole degrees. An angle typed with "." should mean the same in every locale, and the returned text should always use "." with six decimals. Typing the locale's own decimal point must keep working where it works today.

`OnOK` copies the text of the `kAngle` edit into a buffer, passes it to `std::strtod`, and gives the number to `clockwiseAngle` together with the state of `counterClockwise_`. The resulting angle is formatted with `std::snprintf` and "%f" and assigned to `*angle_`. Both C library functions take their decimal point from the LC_NUMERIC category of the process locale. Nothing in `OnOK` allows for that, so the same typed text gives different rotations in different locales.

On the input side the failure is silent. With a comma as the decimal point, `std::strtod` stops at the "." in "12.5" and returns 12. That is a finite, ordinary number, so `clockwiseAngle` has no reason to refuse it, no message appears, and the dialog closes with the wrong angle. The loss can be much larger with an exponent: "1.5e3" is read as 1 instead of 1500.

On the output side, "%f" writes the locale's decimal point into the caller's text. The string class of this program, `PString`, promises that `toDouble` reads numbers in the C locale whatever the process locale is, and `fromDouble` writes them that way. A caller that reads "12,500000" under that rule gets 12. The reverse direction fails as well: if the caller supplies "12.500000", `OnInitDialog` shows it, and pressing OK without touching the field drops the half degree.

Take a locale with a comma and the input "12.5". With "Clockwise" checked, the present lines read 12 and write "12,000000"; the new lines read 12.5 and write "12.500000". With "Counter Clockwise" checked, the present result is 360 minus 12, written as "348,000000", while the new result is 360 minus 12.5, written as "347.500000". In the default C locale both versions give "12.500000" and "347.500000", so nothing changes there.

A user in such a locale may well type "12,5", and today that is read correctly as 12.5. I don't want to lose that, so forcing the C locale for reading is not the right answer. Instead, `readAngle` replaces the first "." in the text with the locale's decimal point and then calls `std::strtod` as before. Both "12.5" and "12,5" then give 12.5 when the locale uses a comma. In the C locale "12,5" still gives 12, as it does today, because there the comma is not a decimal point.

Replacing only the first "." is enough, since a number has at most one decimal point. If the first "." comes after the leading number, as in "12 deg.", `std::strtod` has already stopped before it and the replacement has no effect. A text such as "1.2.3" gives 1.2, which is also what the C locale gives.

I considered `PString::toDouble` and `std::from_chars` for the reading. `PString::toDouble` falls back to a default when there is no number, and I would have to check what it does with "inf", "nan" and an overflowing number, which `clockwiseAngle` needs to receive as non-finite values in order to refuse them. `std::from_chars` does not skip leading blanks or accept a leading "+", and it reports overflow and underflow with the same error code. Staying with `std::strtod` keeps the handling of all those texts as it is. Switching the process locale around the call would affect other threads, so I rule that out too.

For the output, `writeAngle` formats with the same "%f" and then replaces the locale's decimal point with ".". This keeps the six decimals and the rounding. `PString::fromDouble` would not do, because it gives the shortest exact text rather than six decimals. The decimal point comes from `std::localeconv()` and is handled as a string, not as a single character, because some locales use a multibyte one. The standard guarantees that this string is not empty, so the search for it is well defined. I copy it into a `std::string` because later library calls may overwrite the storage behind `localeconv`.

Two consequences deserve attention. An angle such as "0.5e20" is read as 0 and accepted today under a comma locale; it now arrives as 5e19 and should be refused for its size, as it probably already is in the C locale. Also, a caller that parses the returned text with a locale-dependent function would now stop at the "." under a comma locale. Callers therefore still have to be checked for that, although the convention of `PString` suggests that "." is what they expect. `OnInitDialog` can go on showing the caller's text unchanged, because both forms can be read back, and a comment there should say so.

A test should set LC_NUMERIC to a locale with a comma, run the dialog through a script and restore the locale afterwards, skipping the case where no such locale is installed. It should pin "12.5" and "12,5" to "12.500000", and "12.5" with "Counter Clockwise" checked to "347.500000". Opening with "12.500000" and pressing OK at once should return the same text. The same "." inputs in the C locale, along with "inf" and "1e400" still being refused, guard the behaviour that must not move.

@@ -4,15 +4,20 @@
  * buttons to their members, and OnOK reads everything back through clockwiseAngle. The result is a
  * clockwise angle whichever button was chosen, so a dialog opened again with it can start with
  * "Clockwise" checked and still mean the same rotation.
+ *
+ * The meaning of the text does not depend on the process locale: a typed "." is always a decimal
+ * point, the locale's own decimal point is taken as well, and the result is written with ".".
  */
 #include "dialogs/RotateDlg.h"
 #include "dialogs/DefineAngleDlg.h"
 #include "kestrow/PStringResManager.h"
 #include "mfc/CDataExchange.h"
 #include "win32/dialog.h"
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int kRotateDlgInvalidValueText = 9996;
@@ -38,6 +43,35 @@
                                          60,
                                          kRotateItems,
                                          static_cast<int>(sizeof kRotateItems / sizeof kRotateItems[0])};
+
+// The decimal point strtod and snprintf work with: "," in many locales, and
+// in a few of them more than one byte long. A copy, as later library calls
+// may overwrite what localeconv points to.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The leading number of the typed text, 0 when there is none. "12.5" is
+// twelve and a half in every locale; where the locale's decimal point is a
+// comma, "12,5" is too.
+double readAngle(const char* typed) {
+    std::string text = typed;
+    // A number has at most one decimal point, so only the first "." can
+    // belong to it; one after the number is never reached by strtod.
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, localeDecimalPoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The angle with six decimals and "." as the decimal point, whatever the
+// process locale.
+std::string writeAngle(double angle) {
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%f", angle);
+    std::string text = digits;
+    const std::string point = localeDecimalPoint();
+    const std::string::size_type at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 }  // namespace
 
 RotateDlg::RotateDlg(CWnd* parent, CString* angle) : CDialog(static_cast<UINT>(IDD), parent), angle_(angle) {
@@ -70,6 +104,8 @@
     CDialog::OnInitDialog();
     // With no text to edit the controls are left unset, and OnOK then closes without reading them.
     if (!angle_) return FALSE;
+    // Shown as the caller wrote it: OnOK reads a "." back as the decimal point in every locale, so
+    // an angle that is only confirmed keeps its fraction.
     SetDlgItemText(m_hWnd, kAngle, *angle_);
     clockwise_.SetCheck(BST_CHECKED);
     counterClockwise_.SetCheck(BST_UNCHECKED);
@@ -81,16 +117,15 @@
         char text[256] = "";
         GetDlgItemText(m_hWnd, kAngle, text, sizeof text);
         double angle = 0;
-        if (!clockwiseAngle(std::strtod(text, nullptr), counterClockwise_.GetCheck() == BST_CHECKED, angle)) {
+        if (!clockwiseAngle(readAngle(text), counterClockwise_.GetCheck() == BST_CHECKED, angle)) {
             AfxMessageBox(getStringResManager()->get(kRotateDlgInvalidValueText).c_str(), MB_ICONEXCLAMATION);
             if (CWnd* edit = GetDlgItem(kAngle)) edit->SetFocus();
             // Returning before CDialog::OnOK is what keeps the dialog open; the caller's text
             // still holds its old value.
             return;
         }
-        char out[400];
-        std::snprintf(out, sizeof out, "%f", angle);
-        *angle_ = out;
+        // Always with ".", so the caller can read the text without knowing the locale.
+        *angle_ = writeAngle(angle).c_str();
     }
     CDialog::OnOK();
 }
